The test that evaluates very deep expressions on a thread with a 128 KiB stack can pass without proving anything. It ignores whether each expression parsed, yet a failed parse evaluates to 0, which is the expected result of one job. Several other expected values equal the expression's last operand, so lost operators would go unnoticed. A refused stack size is ignored as well. Make the test fail in these situations, include deep "not" and conditional expressions whose results cannot arise that way, and have a failure say which expression is wrong. All present expectations must stay.

The deep test builds a vector of `Job` entries, each with a `text` and a `value`. It hands the vector to a thread with a small stack, which parses and evaluates each text and stores the result in `job.value`. After `pthread_join`, six `EXPECT_EQ` lines compare the values by index. The weakness is that `value` is the only thing that comes back, and every job starts with `value` set to 0.

The job made of 10000 `!` signs before `0` shows the problem best. Its correct value is 0, because an even number of nots gives back the operand. The thread calls `parse(&parser)` and discards the result. The parser's header says that `parse` returns -1 when memory runs out, and that the expression then evaluates to 0. A failed parse of this job therefore stores 0, and `EXPECT_EQ(jobs[4].value, 0.0)` passes. It would also pass if the thread had never reached the job, because 0 is the starting value too. The comment saying that a wrong value shows up below is not true for this job.

The second weakness is subtler. The 10000 nested negations around `1` are expected to give 1, which is also what the bare `1` gives. The conditional chain ends in `5` and is expected to give 5. If conversion dropped the operators and evaluation returned the last value left, both checks would still pass. The value alone cannot show that 10000 operators went through the parser, although that is the reason for having these jobs.

The third weakness is the return value of `pthread_attr_setstacksize`, which is ignored. If the call refused 128 * 1024 bytes, the attribute would keep its previous size and the thread would run on the default stack. That stack is usually far larger, so an evaluator that recursed once per level could probably get through 10000 levels unnoticed. The premise of the test has to hold before its results mean anything.

I want each job to carry its expectations and its results together. The expected value moves into the job next to the text, and the thread fills in a parse status, a token count and the value. The results start as -1, -1 and NaN, which no job expects. NaN is a good starting value here because it compares unequal to everything, so a job that was never evaluated fails whatever its expected value is.

For lost operators, the number of tokens in `parser.output` is the most direct evidence. That list is the expression in reverse Polish notation and the header marks it as readable, so the test needs no access to internals. The counts follow from the form. Parentheses leave no token, so the first job must end with exactly 1 token. The sum has 10000 numbers and 9999 plus signs, which makes 19999 tokens. The nested negations give 10001. Each conditional level leaves its condition, its `1` and one `TOKEN_IF`, so 10000 levels followed by `5` give 30001.

I considered only changing the starting value and checking the status, which is the smaller repair. That would catch the failed parse, but it would leave the negation and conditional jobs unable to notice missing operators. Comparing the complete list of token types would be stricter still. However, it would need an expected list of up to 30001 entries per job, and a mismatch would print only the first 32 of them. A count is enough to show that nothing was dropped, while the value still checks that the operators were applied correctly.

I also want two jobs whose value speaks for itself. With 10001 nots on `0` the result is 1, which neither a failed parse nor the bare operand can produce. If the conditional chain ends in `1 ? 2 : 3`, the result is 2 while the last operand is 3, so returning the last value left gives a wrong answer. Their token counts are 10002 and 30004. The existing even chain and the chain ending in `5` stay as they are, because they still cover valid inputs.

Take the even chain of nots with a parse that returns -1. Under the present lines the job holds 0 afterwards and the test passes. Under the new ones `status` is -1 and `tokens` stays -1, so the status check and the count check both fail, even though the value still matches. Now take the nested negations with a successful parse that lost every `TOKEN_NEGATE`. The value is 1 in both versions, but the count is 1 where 10001 is expected, so the new check fails where the present one passes.

One detail inside the thread needs care. After a failed parse there may be no output list, so `parser.output->count` can only be read when the status is 0. Evaluation and `cleanup` can go ahead in either case, since the header gives a failed expression the value 0. I keep the assertions out of the thread and check everything after the join, as the test does now. An `ASSERT_EQ` there would not fit anyway, because the thread function returns `void*`.

The setup calls become assertions: `pthread_attr_init`, `pthread_attr_setstacksize` and also `pthread_join`, because reading the jobs is only safe once the thread has finished. A fatal assertion is right for these, since nothing after them would be meaningful. It can leave the attribute object undestroyed on a failing run, but the existing assertion around `pthread_create` already accepts that.

The six indexed comparisons turn into one loop over the jobs that checks status, token count and value with `EXPECT_EQ`, so one bad job does not hide the others. All six expected values carry over unchanged. Each job also gets a short name for the failure message. Printing `text` instead would fill the output with thousands of characters, and an index would force the reader to count the `push_back` calls.

@@ -490,46 +490,66 @@
 {
     // Each job nests or chains 10000 levels, far beyond what 128 KiB of recursion could hold.
     constexpr int kDepth = 10000;
+    // The results start out as values that no job expects, so a job the thread never got to fails.
+    // The value alone proves little: it is 0 after a failed parse, and in several jobs it equals
+    // the last operand, as it would if the operators were lost. The status and the number of
+    // converted tokens tell these cases apart. Failures print the name, because the texts are
+    // thousands of characters long.
     struct Job {
+        const char* name;
         std::string text;
-        double value;
+        double expectedValue;
+        int expectedTokens;
+        int status = -1;
+        int tokens = -1;
+        double value = std::numeric_limits<double>::quiet_NaN();
     };
     std::vector<Job> jobs;
-    jobs.push_back({std::string(kDepth, '(') + "1" + std::string(kDepth, ')'), 0});
+    // Parentheses leave no token behind, so only the number remains.
+    jobs.push_back({"parentheses", std::string(kDepth, '(') + "1" + std::string(kDepth, ')'), 1.0, 1});
     std::string sum = "1";
     for (int i = 1; i < kDepth; ++i)
         sum += "+1";
-    // 1 followed by 9999 "+1" sums to 10000.
-    jobs.push_back({sum, 0});
+    // 1 followed by 9999 "+1" sums to 10000: that many numbers, and one plus fewer.
+    jobs.push_back({"sum", sum, kDepth, 2 * kDepth - 1});
     std::string nested;
     for (int i = 0; i < kDepth; ++i)
         nested += "-(";
-    // 10000 negations, an even number, give back 1.
-    jobs.push_back({nested + "1" + std::string(kDepth, ')'), 0});
+    // 10000 negations, an even number, give back 1. Each of them is a token besides the number.
+    jobs.push_back({"nested negations", nested + "1" + std::string(kDepth, ')'), 1.0, kDepth + 1});
     // 10001 prefix minus signs: an odd count gives -1.
-    jobs.push_back({std::string(kDepth + 1, '-') + "1", 0});
+    jobs.push_back({"minus signs", std::string(kDepth + 1, '-') + "1", -1.0, kDepth + 2});
     // 10000 nots on 0 alternate between 1 and 0, ending at 0.
-    jobs.push_back({std::string(kDepth, '!') + "0", 0});
+    jobs.push_back({"even nots", std::string(kDepth, '!') + "0", 0.0, kDepth + 1});
+    // One more not ends at 1, which neither a failed parse nor the bare operand gives.
+    jobs.push_back({"odd nots", std::string(kDepth + 1, '!') + "0", 1.0, kDepth + 2});
     std::string conditional;
     for (int i = 0; i < kDepth; ++i)
         conditional += "0 ? 1 : ";
-    // 10000 false conditions nested in the else branches all fall through to 5.
-    jobs.push_back({conditional + "5", 0});
+    // 10000 false conditions nested in the else branches all fall through to 5. Every level leaves
+    // its condition, its 1 and its IF; the colon leaves nothing.
+    jobs.push_back({"conditionals", conditional + "5", 5.0, 3 * kDepth + 1});
+    // With a true condition innermost the result is 2, not the last operand.
+    jobs.push_back({"conditionals ending in a true one", conditional + "1 ? 2 : 3", 2.0, 3 * kDepth + 4});
 
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // With a stack this small, parsing and evaluation must not recurse once per nesting level.
-    pthread_attr_setstacksize(&attributes, 128 * 1024);
+    // On the default stack recursion could go unnoticed, so a refused size ends the test.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 128 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
                   [](void* argument) -> void* {
-                      // Results are written into the jobs and checked only after the join. Parse
-                      // errors are not checked here; a wrong value shows up below.
+                      // Results are written into the jobs and checked only after the join, the
+                      // parse status among them.
                       for (Job& job : *static_cast<std::vector<Job>*>(argument)) {
                           PARSER_STRUCT parser{};
                           parser.text = job.text.c_str();
-                          parse(&parser);
+                          job.status = parse(&parser);
+                          // After a failed parse there may be no output to count.
+                          if (job.status == 0)
+                              job.tokens = parser.output->count;
                           job.value = evaluate(&parser);
                           cleanup(&parser);
                       }
@@ -538,12 +558,11 @@
                   &jobs),
               0);
     // Joining first makes the thread's writes to jobs visible before they are read.
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(jobs[0].value, 1.0);
-    EXPECT_EQ(jobs[1].value, kDepth);
-    EXPECT_EQ(jobs[2].value, 1.0);
-    EXPECT_EQ(jobs[3].value, -1.0);
-    EXPECT_EQ(jobs[4].value, 0.0);
-    EXPECT_EQ(jobs[5].value, 5.0);
-}
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.status, 0) << job.name << ": parses";
+        EXPECT_EQ(job.tokens, job.expectedTokens) << job.name << ": converted tokens";
+        EXPECT_EQ(job.value, job.expectedValue) << job.name << ": value";
+    }
+}
